The tests of TNumEdit cover what happens when the user leaves one field or presses Enter, but not the question asked before a calculation: are these fields acceptable? IsAcceptable, ProblemReported and AllAcceptable are not exercised here, so a bad value could slip into a calculation, or the user could be told the same thing twice, without a test failing. Please cover the verdict on a single field, including when its limits change. Also cover the verdict on two fields, which one reports and takes the focus, and that a problem already reported is not repeated.

The tests for TNumEdit concentrate on the moment the user leaves a field. exitCheck puts a text into freq, moves the focus to other, and looks at the recorded messages, the Exit signal and the focus. That describes one field's own check well. It does not ask the edit for its verdict directly, and it does not ask whether the check remembers that it has already reported the text.

Those questions matter because TNumEdit declares AllAcceptable as the gate that keeps a calculation from running on a value that is not a number or is outside its limits. By its declaration, the first unacceptable field says why, unless its exit check just did, and takes the focus. IsAcceptable and ProblemReported provide the verdict and the memory on which such a gate probably rests. A fault in any of the three would affect a calculation more directly than a wrong display would.

The cheapest place to start is exitCheck itself, since its rows already pair each text with either a message or an empty string for acceptance. The expected verdict is therefore message.isEmpty(), and I need no new column. I ask IsAcceptable before the focus moves, and then require that the recorded messages are still empty. That separates the silent question from the check on leaving, which is the part that should speak.

Take the text "0.02" in freq. Today the test sees one message, "Value must be between 0.025 and 300", after the focus has moved, and nothing earlier is examined. With the new checks, IsAcceptable must first return false with no message recorded. Then the move of focus produces that same single message, and at the end ProblemReported must be true. For an accepted row the verdict is true, and ProblemReported must be false at the end.

The table rows only use the limits FREQ comes with, so they cannot show that the verdict follows limits set later. For this I use a bare TNumEdit with explicit limits of 0 to 10 and the text "7". It must be acceptable, and it must stop being so when the maximum drops to 5, although the text has not changed. With the minimum at -5, the text "-5" passes and "-5.5" fails, which pins the inclusive lower bound on a negative value.

For AllAcceptable I prefer a data table to several separate functions, because the cases differ only in two texts and in which field should answer. I pass other before freq, the reverse of the order in which these tests usually name them. When both are bad, with "0" in other and "0.02" in freq, the answer must come from other. An implementation that reported the last bad field, or reported both, would fail on that row.

The starting focus needs care. If a field with a bad text held the focus while the other one took it, its own check on leaving could run and add a message, and the count would no longer describe AllAcceptable alone. So I give freq the focus, clear it, and wait briefly while both fields still hold their initial values. Only then do I set the texts. From that point no field has a focus to lose, and each message comes from the call under test.

I check the number of messages after AllAcceptable, not their wording. The declaration promises that the field says why, but it does not spell out the sentence, and the wording of the exit check is already pinned by exitCheck. One message together with the focus in the expected field is enough to tell which field answered. When both fields are good, there must be no message and neither field may gain the focus.

The remaining promise is the exception for a problem just reported. I reproduce it with the Return key in freq while its text is "0.02". That records one message and sets ProblemReported. AllAcceptable must still return false, but the count stays at one. Without this case, a gate that repeated the warning would pass, and the user would have to dismiss the same complaint twice in a row.

Suppression must not outlast the text it belongs to. I therefore select the text in freq and type "0", which is still below the minimum of 0.025. ProblemReported must be false again, and the next AllAcceptable must bring the count to two. I type the character instead of calling setText because a user corrects a value by typing, and a single key is enough. I call the gate once for each text, since the declaration does not settle whether a repeated call on unchanged text should stay silent.

getValueOfText has two texts that are easy to get wrong in a separate verdict: " 2.5 " with surrounding spaces, and "inf". GetValue already reads the first as 2.5 and answers 0.0 for the second. I add the matching IsAcceptable checks next to them, so that the verdict and the reading cannot drift apart. The final count of two messages remains valid there, because asking for the verdict adds none, and that count would reveal it if it did.

None of this needs a new include or a change to the edit itself, because the existing fixture supplies the window, both fields and the recorded messages. The new slots have to be declared with the others so that Qt Test runs them, and the comment at the top should mention the check of several fields. If one of the new cases fails, I would treat that as a difference between TNumEdit and its declared behaviour, and look into it before touching the expectation.

@@ -1,5 +1,6 @@
-// TNumEdit: the formatting of values, the key filter, and the check on
-// leaving the field or pressing Enter, on the fields of the window's table.
+// TNumEdit: the formatting of values, the key filter, the check on leaving
+// the field or pressing Enter, and the check of several fields before a
+// calculation, on the fields of the window's table.
 #include "controls/NumEdit.h"
 #include "RecordingDialogs.h"
 #include "controls/NumericFields.h"
@@ -35,6 +36,10 @@
     void exitCheck();
     void enterChecksAndKeepsFocus();
     void twoBadFieldsDoNotFightForFocus();
+    void acceptableFollowsTheLimits();
+    void allAcceptable_data();
+    void allAcceptable();
+    void reportedProblemIsNotRepeated();
     void warnOnceWarnsOnce();
     void escapeUndoesAndArrowsMoveFocus();
     void getValueOfText();
@@ -198,6 +203,9 @@
     freq->setFocus();
     QTRY_VERIFY(freq->hasFocus());
     freq->setText(text);
+    // Asking for the verdict is silent; only the check on leaving speaks.
+    QCOMPARE(freq->IsAcceptable(), message.isEmpty());
+    QVERIFY(dialogs->messages.isEmpty());
     // Tabbing to the other field starts the check on leaving, and qWait lets it run. A rejected
     // value records one message, emits no Exit and takes the focus back.
     other->setFocus(Qt::TabFocusReason);
@@ -211,6 +219,7 @@
         QCOMPARE(exits.count(), 0);
         QTRY_VERIFY(freq->hasFocus());
     }
+    QCOMPARE(freq->ProblemReported(), !message.isEmpty());
 }
 
 // Return and Enter both run the check, but an accepted value emits Exit while the focus stays in
@@ -241,6 +250,74 @@
     QTest::qWait(50);
     QCOMPARE(dialogs->messages, QStringList{"Value must be between 0.025 and 300"});
     QVERIFY(freq->hasFocus());
+}
+
+// The verdict follows the limits in force when it is asked for, even if the text has not changed
+// since, and the bounds themselves are acceptable.
+void NumEditTest::acceptableFollowsTheLimits() {
+    TNumEdit edit;
+    edit.SetMinValue(0.0);
+    edit.SetMaxValue(10.0);
+    edit.setText("7");
+    QVERIFY(edit.IsAcceptable());
+    edit.SetMaxValue(5.0);
+    QVERIFY(!edit.IsAcceptable());
+    edit.SetMinValue(-5.0);
+    edit.setText("-5");
+    QVERIFY(edit.IsAcceptable());
+    edit.setText("-5.5");
+    QVERIFY(!edit.IsAcceptable());
+}
+
+// The fields are asked in the order other, freq, so firstBad is 0 for other and 1 for freq.
+void NumEditTest::allAcceptable_data() {
+    QTest::addColumn<QString>("otherText");
+    QTest::addColumn<QString>("freqText");
+    QTest::addColumn<int>("firstBad"); // -1: all accepted
+    QTest::newRow("both good") << "10.0"
+                               << "300" << -1;
+    QTest::newRow("first bad") << "0"
+                               << "300" << 0;
+    QTest::newRow("second bad") << "10.0"
+                                << "0.02" << 1;
+    QTest::newRow("both bad") << "0"
+                              << "0.02" << 0;
+    QTest::newRow("empty") << "10.0"
+                           << "" << 1;
+}
+
+void NumEditTest::allAcceptable() {
+    QFETCH(QString, otherText);
+    QFETCH(QString, freqText);
+    QFETCH(int, firstBad);
+    // No field has the focus when the bad texts are set, so no check on leaving adds a message.
+    freq->setFocus();
+    QTRY_VERIFY(freq->hasFocus());
+    freq->clearFocus();
+    QTest::qWait(20);
+    other->setText(otherText);
+    freq->setText(freqText);
+    QCOMPARE(TNumEdit::AllAcceptable({other, freq}), firstBad < 0);
+    QCOMPARE(dialogs->messages.size(), firstBad < 0 ? 0 : 1);
+    QTRY_COMPARE(other->hasFocus(), firstBad == 0);
+    QTRY_COMPARE(freq->hasFocus(), firstBad == 1);
+}
+
+// AllAcceptable still refuses a value that Return has just reported, but without a second message.
+// Another bad text typed in its place is a new problem and is reported.
+void NumEditTest::reportedProblemIsNotRepeated() {
+    freq->setFocus();
+    QTRY_VERIFY(freq->hasFocus());
+    freq->setText("0.02");
+    QTest::keyClick(freq, Qt::Key_Return);
+    QVERIFY(freq->ProblemReported());
+    QVERIFY(!TNumEdit::AllAcceptable({freq, other}));
+    QCOMPARE(dialogs->messages.size(), 1);
+    freq->selectAll();
+    QTest::keyClicks(freq, "0");
+    QVERIFY(!freq->ProblemReported());
+    QVERIFY(!TNumEdit::AllAcceptable({freq, other}));
+    QCOMPARE(dialogs->messages.size(), 2);
 }
 
 // setText clears QLineEdit's modified flag, so the flag is set by hand. The first DoExit warns,
@@ -283,7 +360,9 @@
     QCOMPARE(dialogs->messages, QStringList{"'1.2.3' is not a valid numeric input."});
     freq->setText(" 2.5 ");
     QCOMPARE(freq->GetValue(), 2.5);
+    QVERIFY(freq->IsAcceptable());
     freq->setText("inf");
+    QVERIFY(!freq->IsAcceptable());
     QCOMPARE(freq->GetValue(), 0.0);
     QCOMPARE(dialogs->messages.size(), 2);
 }
